The part of the mutation test that feeds damaged headers to the JFIF writer prepares and frees its 64 x 64 writer record by hand, once for the first transfer and once for the later one. If the assertion on the lead transfer fails, the test returns without freeing the second record. Have that setup and cleanup stated once, with the record freed on that exit too, and keep every check as strict as now.

In each sampled round the test drives the writer twice. First it passes the mutated data as the opening transfer with finish set to 1. Then it passes the same data as a later transfer, after four lead bytes, with finish set to 0. Both halves zero a `_JFIF`, set width and height to 64, cast the size to `int32_t`, and call `KWJFIFFree` at the end. Only the transfers and the accepted results differ, and the repeated bookkeeping hides that.

The repetition also has a flaw. `ASSERT_EQ` on the lead transfer returns from the test body when it fails, and the `KWJFIFFree(&later)` further down is then never reached. The writer's contract is that a failed write leaves the record as it was and the caller frees it, so that exit can leak. A leak checker would then add its own complaint to the failure that matters.

I want a small class that owns the record: its constructor sets the page size, its destructor calls `KWJFIFFree`, and a `Write` member does the cast and forwards to `KWJFIFWrite`. The obvious alternative is a helper function that takes the data and returns the result. However, gtest's `ASSERT_EQ` needs a function returning void, so the lead check would have to become an `EXPECT_EQ`, and the round would carry on with a record whose first write had failed. With an owning object the assertion stays where it is and stays fatal. Copying has to be deleted, because two copies would free the same buffer.

The inputs to the writer stay the same. For a mutated header of 300 bytes, the first half still calls the writer with size 300 and finish 1 and accepts 1, -4 or -1. The second half still sends the four bytes 0x11, 0x22, 0x33, 0x44 with finish 0, requires 1, then sends the 300 bytes with finish 0 and accepts 1 or -4. If the lead write returned -5 instead, the present code would leave the test with `later` not freed, whereas the new code frees it as the scope unwinds. One thing does shift: `first` now lives until the end of the round, so its buffer overlaps with that of `later`. A first buffer is at least 4 MiB, so at least 8 MiB can be held for a moment when both writes allocate. That is harmless in a test that samples one round in sixteen, and I prefer it to extra nested scopes.

No new test case is needed, since this is test scaffolding and the existing assertions already pin the writer's results. What I have to preserve is the exact set of accepted values in each half, the messages that print `r1` and `r2`, and a freshly zeroed record for each half. Value-initialising the `_JFIF` member takes care of the zeroing.

@@ -38,6 +38,28 @@
     }
     EXPECT_LE(h.entropy.offset + h.entropy.length, size);
 }
+
+// A writer record for a small page: zeroed for its first write, and freed
+// with its scope, also when an ASSERT leaves the test early.
+class PageRecord {
+public:
+    PageRecord()
+    {
+        jfif_.width = 64;
+        jfif_.height = 64;
+    }
+    ~PageRecord() { KWJFIFFree(&jfif_); }
+    PageRecord(const PageRecord &) = delete;
+    PageRecord &operator=(const PageRecord &) = delete;
+
+    int Write(const uint8_t *data, size_t size, int32_t finish)
+    {
+        return KWJFIFWrite(&jfif_, data, static_cast<int32_t>(size), finish);
+    }
+
+private:
+    _JFIF jfif_{};
+};
 
 }  // namespace
 
@@ -138,21 +160,15 @@
         if (round % 16 != 0)
             continue;
 
-        _JFIF first{};
-        first.width = 64;
-        first.height = 64;
-        const int r1 = KWJFIFWrite(&first, copy.get(), static_cast<int32_t>(data.size()), 1);
+        PageRecord first;
+        const int r1 = first.Write(copy.get(), data.size(), 1);
         EXPECT_TRUE(r1 == 1 || r1 == -4 || r1 == -1) << r1;
-        KWJFIFFree(&first);
 
-        _JFIF later{};
-        later.width = 64;
-        later.height = 64;
+        PageRecord later;
         const uint8_t lead[4] = {0x11, 0x22, 0x33, 0x44};
-        ASSERT_EQ(KWJFIFWrite(&later, lead, 4, 0), 1);
-        const int r2 = KWJFIFWrite(&later, copy.get(), static_cast<int32_t>(data.size()), 0);
+        ASSERT_EQ(later.Write(lead, sizeof(lead), 0), 1);
+        const int r2 = later.Write(copy.get(), data.size(), 0);
         EXPECT_TRUE(r2 == 1 || r2 == -4) << r2;
-        KWJFIFFree(&later);
     }
     // Both outcomes must have been exercised for the run to mean anything.
     EXPECT_GT(accepted, 100);
